startPlayback() is hard to read and risky to change. It repeats the rule that a stale attempt is counted and dropped at four points, and it spells out the queued hand-over to the player twice. Building the history source and choosing the start position are also mixed into the wiring of the session. Restructure it so that each of these rules is stated in one place and the main sequence reads as a series of steps. Behaviour must stay as it is: the same order of calls, stale counts, player reports, history calls and start positions.

The body of startPlayback() is one long coroutine, and the steps that matter are buried under details that repeat. The same test, whether self is null or isCurrent(token, cancellation) is false, stands at four points: on entry, after the history lookup, after a successful start, and after a failed one. Each copy is followed by its own null check and rejectStale(). A reader has to compare the four copies to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. The rule has two halves: the attempt ends, and the refusal is counted if the model still exists. Someone who adds another await has to remember both halves. If the count is forgotten, staleResultsRejected() becomes wrong without anything else failing.

I state the rule once, in a local lambda named refusedAsStale at the top of the coroutine. It returns false when self exists and the attempt is current. Otherwise it calls rejectStale() if self still exists, and returns true. The lambda has a side effect, so the name has to say that something is refused and not merely inspected. Each point asks it exactly once.

The lambda captures self and cancellation by reference and token by value. Capturing by reference is safe here, because the coroutine's parameters live in its frame, the lambda lives in the same frame, and it is never handed to anything that outlives the frame. It does not have to be a reference for self, though, because a copy of the QPointer would also read as null after a suspension in which the model was destroyed.

A private member function would be the obvious alternative for this test. It would need a declaration in the class, though, and it would have to be static, because self may already be null when the test runs. A lambda inside the static member function can call the private isCurrent() and rejectStale(), so nothing outside this function has to change.

The second repetition is the route to the player. The sourceFailure callback and the setSourceRecovered callback both call QMetaObject::invokeMethod with QCoreApplication::instance(), wrap a closure in Async::HandedOver, test the player pointer inside it, and pass Qt::QueuedConnection. Only the final call on the player differs. The reason for testing the pointer inside the queued call is written next to the first copy only, so a reader of the second one does not find it.

I move that route into a file-local function template, queueToPlayer, which takes the player pointer and a report to run with the player. The explanation moves with it and then covers both callers. I prefer a template to a std::function parameter because the closure given to Async::HandedOver then still holds the captured error and URL directly, without another type-erased layer. The pointer is still tested on the GUI thread, right before its use.

I leave two similar callbacks alone. The pressure callback goes through onMain and tests the attempt's token, so it is a different route with a different rule. The handler for a lost listener calls the player directly and does not queue. Sending it through queueToPlayer would postpone its report to a later turn of the event loop, and that would be a change of behaviour.

The history call is a smaller case. Before history->begin() the code converts an optional magnet link into an optional URI and then builds a RecentSource with three fields. None of that concerns starting a playback. A small function, recentSource, takes the contents and returns the same value. With contents whose magnet is absent, magnetURI is std::nullopt both now and afterwards. With a magnet present, it is that link's uri. The flag for a stored record is still record.has_value(), passed straight to begin().

The start position is the last part that is harder to read than it needs to be. m_resume is reset in two separate branches and filled in a third, and the nesting hides that there is only one case in which it ends up holding anything. I make the reset unconditional and fill m_resume afterwards only if the plan has a position. The order for a play from the beginning stays: restartedFromBeginning() comes first and the reset follows it. In the other case a reset now precedes the emplace, which leaves the same value, because emplace replaces whatever the optional held.

Two inputs show that the results are equal. Take fromBeginning false and a record whose plan has positionMs 90000. The present code emplaces 90000 with the plan's duration, sets start to 90000 and loads there. The new code resets m_resume, emplaces the same pair and loads at 90000. Now take the same record with fromBeginning true. Both versions call restartedFromBeginning() when a history exists, leave m_resume empty and load at 0, and the plan is not consulted.

A stale attempt is the other case worth following. Suppose the start succeeds, but isCurrent() answers false by then because a newer attempt has taken over. Today the count goes up by one, playback->stop() is awaited and the coroutine ends. With refusedAsStale() the count goes up by one inside the lambda, and the same stop() and co_return follow. If the model has been destroyed instead, no count is touched and the session is still stopped through the local pointer. That is why this point keeps a block of its own and does not share a plain early return.

I also consider handling the failed start first, so that the success path is no longer nested under the test of failure. That would be a little flatter, but it would reindent the whole success path and make it hard to check that the order of calls is unchanged. The order matters here, since loading deliberately comes last. I keep the two paths where they are.

No test should need a new expectation, and the behaviour worth pinning is what already holds. An attempt made stale at each of the four points should raise staleResultsRejected() by exactly one, and a session that arrives late should be stopped once. A source failure reported from another thread should reach the player only after the event loop runs, and it should be dropped if the player is deleted before that. Playing with a resumable record, with fromBeginning both true and false, should check both the load position and pendingResume().

@@ -11,6 +11,34 @@
 #include "Playback/TorrentPlayback.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs `report` with the player on the GUI thread, or not at all when the player is gone by then.
+// Any thread. The player pointer is tested inside the queued call, on the GUI thread. Tested
+// before queueing, it could be cleared between the test and the use.
+template <typename Report>
+void queueToPlayer(QPointer<Opening::Player> player, Report report)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        Async::HandedOver([player, report = std::move(report)] {
+            if (player)
+                report(*player);
+        }),
+        Qt::QueuedConnection);
+}
+
+// What the history keeps of the torrent. The magnet URI is absent when the contents came without
+// a magnet link.
+RecentSource recentSource(const TorrentContents& contents)
+{
+    const std::optional<QString> magnetURI =
+        contents.magnet ? std::optional<QString>(contents.magnet->uri) : std::nullopt;
+    return RecentSource{contents.metadata.name, contents.torrentData, magnetURI};
+}
+
+} // namespace
 
 // Runs as one work item of replace(). While it is suspended, the model can be destroyed or a newer
 // attempt can raise m_attempt, so self and token are tested again after both the history lookup
@@ -20,12 +48,21 @@
                                               TorrentContents contents, std::uint64_t token, bool fromBeginning,
                                               Async::Cancellation cancellation)
 {
-    // A stale attempt ends here; otherwise the phase is playing.
-    if (!self || !self->isCurrent(token, cancellation)) {
+    // True when this attempt has to end, because the model is gone or the attempt is no longer
+    // current. The refusal is counted while the model exists, so each point below asks once and
+    // then leaves. After false, self is not null. The captured references stay valid: the
+    // parameters and this lambda live in the same coroutine frame.
+    const auto refusedAsStale = [&self, token, &cancellation] {
+        if (self && self->isCurrent(token, cancellation))
+            return false;
         if (self)
             self->rejectStale();
-        co_return;
-    }
+        return true;
+    };
+
+    // A stale attempt ends here; otherwise the phase is playing.
+    if (refusedAsStale())
+        co_return;
     self->setSwitchingTo(std::nullopt);
     self->setPhase(Phase::playing(entry));
 
@@ -41,11 +78,8 @@
         std::optional<PlaybackRecord> found = co_await std::move(lookup);
         record = std::move(found);
     }
-    if (!self || !self->isCurrent(token, cancellation)) {
-        if (self)
-            self->rejectStale();
-        co_return;
-    }
+    if (refusedAsStale())
+        co_return;
 
     // The session's cache budget and upload limit, from the settings.
     const SessionCacheBudget budget{rawValue(self->m_budgets.selected())};
@@ -70,16 +104,8 @@
                 cacheLimit->setNotice(notice);
         });
     };
-    // The player pointer is tested inside the queued call, on the GUI thread. Tested here, it
-    // could be cleared between the test and the use.
     request.sourceFailure = [player](const KestrinError& error, const QUrl& url) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            Async::HandedOver([player, error, url] {
-                if (player)
-                    player->reportSourceFailure(error, url);
-            }),
-            Qt::QueuedConnection);
+        queueToPlayer(player, [error, url](Opening::Player& target) { target.reportSourceFailure(error, url); });
     };
     // This copy keeps the starter alive across the await, even if the model goes away meanwhile.
     const std::shared_ptr<Opening::PlaybackStarting> starter = self->m_starter;
@@ -96,9 +122,7 @@
 
     if (!failure) {
         // A playback started for a stale attempt is stopped again.
-        if (!self || !self->isCurrent(token, cancellation)) {
-            if (self)
-                self->rejectStale();
+        if (refusedAsStale()) {
             // m_playback was not set yet, so the replace() that made this attempt stale could not
             // stop this session. The local pointer is enough to do it, even with the model gone.
             co_await playback->stop();
@@ -108,13 +132,7 @@
         self->m_playback = playback;
         if (const std::shared_ptr<TorrentPlayback> torrent = playback->torrentPlayback()) {
             torrent->setSourceRecovered([player](const QUrl& url) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    Async::HandedOver([player, url] {
-                        if (player)
-                            player->reportSourceRecovered(url);
-                    }),
-                    Qt::QueuedConnection);
+                queueToPlayer(player, [url](Opening::Player& target) { target.reportSourceRecovered(url); });
             });
         }
         self->m_subtitles->begin(contents, entry, playback, self->m_player);
@@ -135,31 +153,26 @@
                         KestrinError::internalFailure("the loopback listener could not be restored"), url);
             });
         // The history session begins; a stored record means the file was played before.
-        const bool hasStoredRecord = record.has_value();
         if (history && key) {
-            const std::optional<QString> magnetURI =
-                contents.magnet ? std::optional<QString>(contents.magnet->uri) : std::nullopt;
-            history->begin(*key, hasStoredRecord, RecentSource{contents.metadata.name, contents.torrentData, magnetURI});
+            history->begin(*key, record.has_value(), recentSource(contents));
             self->m_historySessionActive = true;
             self->m_warnedThisSession = false;
             self->warnAboutHistory(history->health());
         }
-        // The start position: from the beginning, or where the record resumes.
+        // The start position: from the beginning, or where the record resumes. m_resume is cleared
+        // in both cases and filled again only when there is a position to resume at.
+        if (fromBeginning && history)
+            history->restartedFromBeginning();
+        self->m_resume.reset();
         std::int64_t start = 0;
-        if (fromBeginning) {
-            if (history)
-                history->restartedFromBeginning();
-            self->m_resume.reset();
-        } else {
+        if (!fromBeginning) {
             // A plan with positionMs 90000 stores 90000 and the duration in m_resume and loads at
-            // 90000 ms, which is 1:30. A plan without a position clears m_resume and leaves start
+            // 90000 ms, which is 1:30. A plan without a position leaves m_resume empty and start
             // at 0.
             const OpeningHistoryRules::ResumePlan plan = OpeningHistoryRules::plan(record);
             if (plan.positionMs) {
                 self->m_resume.emplace(*plan.positionMs, plan.durationMs);
                 start = *plan.positionMs;
-            } else {
-                self->m_resume.reset();
             }
         }
         // Loading comes last, so m_playback, the history session and m_resume already belong to
@@ -169,11 +182,8 @@
     }
 
     // A failed start, unless stale: the budget goes, the folder is swept and the error is shown.
-    if (!self || !self->isCurrent(token, cancellation)) {
-        if (self)
-            self->rejectStale();
-        co_return;
-    }
+    if (refusedAsStale())
+        co_return;
     qCInfo(log).noquote() << "playback start failed:" << KestrinError::bridge(failure).what();
     self->setActiveCacheBudget(std::nullopt);
     // Not awaited: the sweep goes on by itself while the error is shown.
